No test covers taking the global configuration back to its state before the first reply. A group that kept its old values there would go unnoticed and leak into the next run. Check that clearing drops every group and that a later reply fills the configuration again.

ConfigModel promises that clear() brings back the state before the first reply, with all groups null. The tests check null groups only on a model that no test has filled yet, and they never call clear(). The gap matters because clear() has to cover five separate pointers: invitationInfo, mallInfo, otherInfo, timeoutInfo and tpInfo. If one of them were forgotten, its old values would survive, and readers who take their own defaults on a null group would use them instead.

The nearest existing case is the last test, which sends a second reply and ends by comparing mallEnable with 0. That is a different state: after such a reply a group exists but may be empty, whereas after clear() there must be no group at all. I therefore give clear() a test of its own instead of extending that one. The new test fills the model from kReplyData, confirms that tpInfo() is there, clears, and checks the five getters one by one, so that a failure names the group that stayed.

Suppose clear() left only tpInfo in place. Today every check still passes, because none of them follows a clear(). With the new test, QVERIFY(!config->tpInfo()) fails. After that, the same reply is sent again and socketRetryTimes has to read 3, which shows that a cleared model is not stuck. I check that otherInfo() is non-null before reading through it, so a broken refill gives a failed check and not a crash.

The model is shared by the whole process, so position counts. The new test goes last, which leaves the null checks of the first test valid, and it fills the model itself before it checks anything. The class comment speaks of "the other two" tests and needs to cover one more. I leave configurationChanged() out, since notifying screens is a separate promise from the state of the groups.

@@ -35,7 +35,7 @@
 
 // The tests share the process's one ConfigModel and nothing resets it between them. Qt Test runs
 // the slots in declaration order, so the null checks of the first test hold only while no earlier
-// test has filled the model. The other two fill it themselves before they check.
+// test has filled the model. The others fill it themselves before they check.
 class TestConfigModel : public QObject
 {
     Q_OBJECT
@@ -107,6 +107,25 @@
         // The first reply left 1 here, which must not survive the second.
         QCOMPARE(config->mallInfo()->mallEnable().toInt(), 0);
     }
+
+    void clearDropsEveryGroupUntilTheNextReply()
+    {
+        ConfigModel *config = ConfigModel::shareInstance();
+        const QJsonObject reply = QJsonDocument::fromJson(kReplyData).object();
+        config->initWithData(reply);
+        QVERIFY(config->tpInfo());
+        config->clear();
+        // Null, not merely empty: readers take their own defaults only while there is no group.
+        QVERIFY(!config->invitationInfo());
+        QVERIFY(!config->mallInfo());
+        QVERIFY(!config->otherInfo());
+        QVERIFY(!config->timeoutInfo());
+        QVERIFY(!config->tpInfo());
+        // A cleared model takes the next reply like a new one.
+        config->initWithData(reply);
+        QVERIFY(config->otherInfo());
+        QCOMPARE(config->otherInfo()->socketRetryTimes().toInt(), 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConfigModel)
